The live game turn runs again and again while a game lasts, and it counts objectives over the whole event log, so it is the path to make faster. Its tests are too small to protect such work: structures are counted one event per log, and the Atakhan debug line is checked for a single event. Please cover the turn at the size of a long game: hundreds of events, ten players, and consecutive turns with a growing log. Results, reports, counters and log lines should be pinned there. The program's behaviour stays as it is.

The hot path here is poll_live_game, which runs once per InProgress turn and has count_team_objectives go over the game's event log each time. That log grows for as long as the game lasts, and killers are resolved against the player list. If anything in this area gets optimised, it will be that counting and what the turn does around it. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strong enough that a faster version can be trusted.

Today they are not. In StructuresCountByTheirOwnerInEveryNaming, the loop builds a fresh log for each case with json::array({event}), so every count starts from nothing and sees one event. A version that remembers the owner or the killer of the previous event, and forgets to reset it, passes all of those cases.

The Atakhan test has a similar gap. It holds one AtakhanKill event and expects one record, "objectives: 1 AtakhanKill event(s) not reported". A version that writes that same line once per event also passes, although on a long log it does formatting and log work for every such event.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Counting what can be observed is stable: the number of POSTs, emitted events, debug lines and requests to the game. Together with exact results on a large input, that is what an optimisation can break.

For the large input I want builders next to no_id, because both the table and a turn test need the same data. The lobby has ten players, "Player 1" to "Player 5" on ORDER and "Player 6" to "Player 10" on CHAOS, each with a "#EUW" tag and a game name. The names are chosen on purpose. "Player 1" is the beginning of "Player 10", so a lookup that compares only the start of a name credits ORDER for a kill that belongs to CHAOS.

The log consists of 300 champion kills with objectives between them. A turret falls whenever the index is a multiple of 50, which gives six. A horde kill comes at multiples of 60, which gives five, and a dragon at multiples of 100, which gives three. That makes 314 entries, of which 14 count. Most of the log therefore credits nothing, so skipping the irrelevant entries is exercised as well.

The expected counts follow from the rules the tests already state. The turrets carry the default id of turret_killed, "Turret_T2_L_03_A", which belongs to CHAOS, so all six go to team 1 although the killer is a minion. The horde kills by "Player 1" give team 1 five grubs. The dragons by "Player 10" give team 2 the list fire, air, elder. The three types differ so that the order of the list is checked, which a plain count would not do.

This becomes one more row in the table of CreditsTheKillersTeam, beside the row about an empty killer. A row is enough there, since the table already carries its own events, expected value and players. As an example, a faulty prefix match on the killer "Player 10" stops at "Player 1" and puts fire, air and elder into dragons_team1, and the row fails.

For the structures I keep the loop and its single-event checks exactly as they are, because they name the failing event precisely. Each event is also collected, and after the loop one log holding all of them is counted. The expected totals are 7 towers for team 1 and 4 for team 2, 2 inhibitors for each team, and one herald for team 1. I write them as literals instead of summing the cases in code, because the expectation is then independent of any helper arithmetic. The cost is that a new case in the list also has to update the totals, which is acceptable for a list that changes rarely.

The combined log is useful because its neighbours differ in kind. An event whose id tells no owner follows events whose id does, and a herald kill carrying a turret id it must ignore sits among them. If an owner leaked from one event to the next, at least one total would probably shift. Under the present loop the same leak is invisible, because the next event always arrives in a new log.

For Atakhan I clear the captured log and count a second set of live data with 20 copies of the event. The result must equal an empty TeamObjectives, and there must be exactly one record, reading "objectives: 20 AtakhanKill event(s) not reported". With one event, the existing check cannot tell a line per count from a line per event. With 20, a line per event gives 20 records and fails. The single-event checks stay in place before this.

The turn itself needs its own test, because the results could be right while the work around them multiplies. I run two turns with an active bracket match. The first uses the long log, and the second uses the same log with a "Water" dragon appended. The backend must receive exactly two POSTs, the first with the three dragons and the second with four, each listing ten players. This matters for any attempt to carry counts over from turn to turn: a stale cache repeats the first report, and an increment applied twice inflates it.

The same test checks that the pages get one "lcu:live-game" per turn, that each turn writes one watcher line, and that the fake live client receives no request. The own player is "Player 10#EUW", placed last of the ten with 7 kills and a creep score of 95, so the counters are read from the end of the list. The expected objectives are compared through team_objectives_to_value, which covers the zero members as well. No one-versus-one match is set, so the number of requests concerns the bracket report alone.

A few things are left as they are. The new checks use only functions that live_game.hpp and the test helpers already declare, so no header has to change. The data is small enough in absolute terms that the suite should not become noticeably slower, since it is a few hundred short JSON objects per log. Nothing here makes the turn faster by itself. It fixes the results and the visible work per turn, so that a later optimisation of the counting can be judged against them.

@@ -31,6 +31,40 @@
 
 // A turret's fall as the first shape of the event gave it: no structure id.
 json no_id(const char* killer) { return {{"EventName", "TurretKill"}, {"KillerName", killer}}; }
+
+// Ten players, five a side. "Player 1" (ORDER) is the start of "Player 10" (CHAOS), so a killer
+// matched by the start of a name alone would credit the wrong team.
+std::vector<LivePlayer> full_lobby() {
+  std::vector<LivePlayer> players;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "Player " + std::to_string(i);
+    players.push_back(live_player(name + "#EUW", i <= 5 ? "ORDER" : "CHAOS", name));
+  }
+  return players;
+}
+
+// The events of a long game: 300 champion kills, which credit nobody, with 14 objectives spread
+// among them.
+std::vector<json> long_game_events() {
+  constexpr const char* kDragons[] = {"Fire", "Air", "Elder"};
+  std::vector<json> events;
+  for (int i = 0; i < 300; ++i) {
+    events.push_back(test::champion_kill("Player 1", "Player 10", i));
+    if (i % 50 == 0) events.push_back(test::turret_killed("Minion_T100L2S29N0178", i));
+    if (i % 60 == 0) events.push_back(test::horde_kill("Player 1", i));
+    if (i % 100 == 0) events.push_back(test::dragon_kill("Player 10", kDragons[i / 100], i));
+  }
+  return events;
+}
+
+// What long_game_events() counts to among full_lobby(). The turrets are CHAOS's own.
+TeamObjectives long_game_objectives() {
+  return objectives([](TeamObjectives& o) {
+    o.towers_team1 = 6;
+    o.grubs_team1 = 5;
+    o.dragons_team2 = {{"fire"}, {"air"}, {"elder"}};
+  });
+}
 
 TEST(CountTeamObjectives, CreditsTheKillersTeam) {
   // These two players are the ones the killer names in the cases resolve against: Smolder Fan on
@@ -122,6 +156,10 @@
        events({no_id("")}),
        TeamObjectives{},
        {live_player("#EUW", "ORDER", "")}},
+      {"a long game's log among ten players, one name the start of another",
+       events(long_game_events()),
+       long_game_objectives(),
+       full_lobby()},
   };
   // In "team texts compare exactly", only "CHAOS" credits a team; "order" in lower case and
   // "NEUTRAL" credit nobody. In "the first player the killer names decides", "Twin" matches
@@ -190,6 +228,8 @@
       {"HeraldKill", "TurretKilled", "Turret_T1_C_05_A", "Smolder Fan", [](TeamObjectives& o) { o.herald_team1 = 1; }},
       {"BaronKill", nullptr, nullptr, "Minion_T100L2S29N0178", [](TeamObjectives&) {}},
   };
+  // Every case's event, in order, to be counted once more as a single log after the loop.
+  json all = json::array();
   // In the case where the turret id sits under "InhibKilled" on a TurretKilled event, no id is
   // read. Smolder Fan's team then gets the tower, giving towers(1, 0).
   for (const auto& c : cases) {
@@ -199,7 +239,18 @@
     if (c.member != nullptr) event[c.member] = c.id;
     const auto log = read_live_event_log(read_json_strict(json{{"Events", json::array({event})}}.dump()).value());
     EXPECT_EQ(count_team_objectives(log, players), objectives(c.expected)) << event.dump();
+    all.push_back(std::move(event));
   }
+  // In one log, no event's owner or killer carries over to the next: the totals are the sums of
+  // the single cases.
+  const auto log = read_live_event_log(read_json_strict(json{{"Events", all}}.dump()).value());
+  EXPECT_EQ(count_team_objectives(log, players), objectives([](TeamObjectives& o) {
+              o.towers_team1 = 7;
+              o.towers_team2 = 4;
+              o.inhibitors_team1 = 2;
+              o.inhibitors_team2 = 2;
+              o.herald_team1 = 1;
+            }));
 }
 
 // The objectives type has no Atakhan field, so a debug line counting such events is its only
@@ -215,6 +266,14 @@
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].message, "objectives: 1 AtakhanKill event(s) not reported");
   EXPECT_EQ(log.records()[0].level, log::Level::Debug);
+
+  // Many such events still make one line with their number, not a line each.
+  log.clear();
+  const json atakhan = {{"EventName", "AtakhanKill"}, {"KillerName", "Smolder Fan"}, {"Stolen", "False"}};
+  const auto many = real_live(1301.0, json(20, atakhan));  // an array of 20 copies
+  EXPECT_EQ(count_team_objectives(many.events, many.all_players), TeamObjectives{});
+  ASSERT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.records()[0].message, "objectives: 20 AtakhanKill event(s) not reported");
 }
 
 // The expected texts list keys in byte order at every level and are compared whole, byte for byte.
@@ -290,6 +349,36 @@
   EXPECT_EQ(watcher_lines(), std::vector<std::string>{"poll_live_game: game_time=120, all_players=2"});
 }
 
+// However long the log, a turn makes one report, one page event and one line, and asks the game
+// nothing; the next turn counts what the log has gained since.
+TEST_F(LiveGameTurn, ALongGameCostsOneReportAndOneLineATurn) {
+  state->write([&](AppState& s) { s.active_match = ActiveMatch{"m-7", "t-1", Secret("tok"), backend.base_url(), 1}; });
+  const auto long_game = [](double game_time, const std::vector<json>& events) {
+    auto data = real_live(game_time, events);
+    data.all_players = full_lobby();
+    // The own player is the last of the ten.
+    data.all_players.back().scores = {7, 2, 3, 95};
+    data.active_player->summoner_name = "Player 10#EUW";
+    return data;
+  };
+  auto events = long_game_events();
+  poll_live_game(env, long_game(1800.0, events));
+  events.push_back(test::dragon_kill("Player 10", "Water", 1800.5));
+  poll_live_game(env, long_game(1801.0, events));
+
+  const auto reports = backend.requests();
+  ASSERT_EQ(reports.size(), 2u);
+  auto expected = long_game_objectives();
+  EXPECT_EQ(json::parse(reports[0].body)["objectives"], team_objectives_to_value(expected));
+  expected.dragons_team2.push_back(DragonKill{"water"});
+  EXPECT_EQ(json::parse(reports[1].body)["objectives"], team_objectives_to_value(expected));
+  for (const auto& r : reports) EXPECT_EQ(json::parse(r.body)["players"].size(), 10u);
+  EXPECT_EQ(event_names(), std::vector<std::string>(2, "lcu:live-game"));
+  EXPECT_EQ(watcher_lines().size(), 2u);
+  EXPECT_TRUE(live.requests().empty());
+  state->read([](const AppState& s) { EXPECT_EQ(std::pair(s.live_kills, s.live_creep_score), std::pair(7u, 95u)); });
+}
+
 TEST_F(LiveGameTurn, ReportFailuresAreQuiet) {
   state->write([&](AppState& s) { s.active_match = ActiveMatch{"m-7", "t-1", Secret("tok"), backend.base_url(), 1}; });
   // A 500 reply is received but not logged, so the turn's debug line stays the only watcher line.
